Several network list command tests would pass even if the command were broken. The forced-flag reset is checked with one forced network and one channel per network. "Connect all non-idle" expects a cleared forced disconnect that was never set. The connect test accepts any number of connection starts, and the refused join never confirms that the forced part survives. The invalid-server resets check only some fields of a single server per network. These tests should fail when a command skips a network, channel, server or field, touches another network, or starts a connection twice. The commands themselves should keep behaving as they do.

I start from the question of which expectations here can fail at all. A check on a flag proves something only if the flag begins in the opposite state. In TxIrcNetwork, ForcedDisconnect starts as false, ConnectCount as 0 and NoValidServer as false, and a server starts with Invalid false and ResolveCount 0. Those are exactly the values that the reset commands leave behind. A test that forgets to move a field away from its default therefore passes whether or not the command does its work.

ResetForcedFlags is the first case. Its comment promises that the flags are cleared across all registered networks, but only a gets ForcedDisconnect = true, and b is neither set nor checked for that flag. Each network also has just one channel. A reset that clears ForcedDisconnect only on a, or ForcedPart only on the first channel of each network, satisfies every present check. Giving both networks the forced disconnect and two forced channels closes both holes, and the same loop shape serves for the setup and for the checks.

The ConnectAllNonIdle test has the clearest empty check. It expects b->ForcedDisconnect to be false after the command, while the setup only turns AutoConnect off and sets ForcedPart on #bots. Since b begins with ForcedDisconnect false, a command that never clears the flag for a request's network still passes. In use, that would leave a network with a waiting request forced off. Starting b with the flag set makes the existing expectation meaningful.

I believe the command already clears that flag, because the test's stated intent is that the request's network comes out connectable, and the same is already demanded of ForcedPart on its channel, which does start set. This is still an inference about the implementation, so the test has to be run against the program to confirm it. I also attach a short message to the expectation, because a bare false-versus-true failure does not explain why the starting value matters.

The ConnectOrDisconnect check compares !m_started.isEmpty() with c.connects. That reduces a list of names to a yes or no. Take the case that connects: if the command started the connection twice, m_started would hold "net" twice, isEmpty() would be false, and the check would compare true with true and pass. Comparing the whole list with one "net" entry makes that input fail, and for the cases that do not connect the expected list is empty, which is the same demand as today.

In PartOrJoinNeedsALogin, the comment says that ForcedPart is untouched when the network has no login, but after the first call only the message and ChannelStatus::Left are checked. TxIrcChannel::Join clears ForcedPart, so a command that cleared the flag before noticing the missing login would go unseen. One more expectation between the refused call and the login pins this down. It has to stand there, because the join that follows a login clears the flag legitimately.

The invalid-server test has the most gaps. Its setup puts both networks into the same bad state: NoValidServer true, ConnectCount 5, and the server at index 0 with Invalid true, ResolveCount 3 and one address. After ResetInvalidServers(*a), it never looks at a's ResolveCount, and the only thing it checks on b is NoValidServer. After ResetAllInvalidServers, it checks b's NoValidServer and ResolveCount, but not b's ConnectCount, Invalid flag or addresses.

Two concrete mistakes show the effect. If the reset for one network left a's ResolveCount at 3, the present lines would pass, whereas the new ones expect 0 and fail. If the same call also set b's ConnectCount from 5 to 0, the present lines would pass again, because NoValidServer on b is still true. The new ones expect 5 on b at that point and fail. The header says that a reset clears ResolveCount along with the other fields, so these expectations follow its description.

The servers need one more step. With one server per network, a reset that handles only the server at index 0 looks complete. I therefore add a second server to each network and walk the whole Servers list, both when spoiling the state and when checking it. The count of 2 is checked as well, because a loop over an unexpectedly empty list would check nothing. The new server needs only a distinct key and is never contacted here, so a plain word is enough as its name.

There is also an ordering problem in that test. By the time ResetAllInvalidServers runs, a has already been reset by the first half, so a reset of all networks that handled only b could not be told from a correct one. I put a back into the bad state before the second call and then expect both networks to be clean. The pump is still stopped before that call, so the check that a stopped pump stays stopped keeps its meaning.

I considered simply adding the missing EXPECT lines next to the existing ones. For the server test, that means repeating the same list of fields for a, for b and again after the second reset, and such lists drift apart, which is how the present gaps look. Two small local lambdas, one that spoils a network and one that checks it as either invalid or reset, keep every field in one place. I keep them inside the test, since the other tests have no use for them. SCOPED_TRACE and the server key in the messages tell which network and server failed.

None of this loosens a check. Every field that is checked today is still checked at the same moment, now together with its neighbours, and no expected message, status or count changes. The tests need no new header, as the lists and fields are already declared in what the file includes. If one of the sharper expectations fails when the tests run, that points to a fault in the command or to a misreading of its description, and it should be settled there instead of by weakening the test.

@@ -179,16 +179,23 @@
 {
     auto a = AddNetwork("a");
     auto b = AddNetwork("b");
-    a->ForcedDisconnect = true;
-    a->AddChannel("#one")->ForcedPart = true;
-    b->AddChannel("#two")->ForcedPart = true;
+    // Both networks carry every flag and two forced channels, so a reset that stops at the first
+    // network or the first channel leaves a flag behind.
+    for (const auto& network : {a, b}) {
+        network->ForcedDisconnect = true;
+        network->AddChannel("#one")->ForcedPart = true;
+        network->AddChannel("#two")->ForcedPart = true;
+    }
 
     // Every network's ForcedDisconnect and every channel's ForcedPart is cleared, across all
     // registered networks.
     m_commands->ResetForcedFlags();
-    EXPECT_FALSE(a->ForcedDisconnect);
-    EXPECT_FALSE(a->FindChannel("#one")->ForcedPart);
-    EXPECT_FALSE(b->FindChannel("#two")->ForcedPart);
+    for (const auto& network : {a, b}) {
+        SCOPED_TRACE(network->Name.toStdString());
+        EXPECT_FALSE(network->ForcedDisconnect);
+        EXPECT_FALSE(network->FindChannel("#one")->ForcedPart);
+        EXPECT_FALSE(network->FindChannel("#two")->ForcedPart);
+    }
     EXPECT_TRUE(m_autoConnect && m_autoJoin);
 }
 
@@ -201,9 +208,10 @@
     auto other = b->AddChannel("#other", {}, true);
     auto idle = c->AddChannel("#idle", {}, true);
     b->AutoConnect = false;
+    b->ForcedDisconnect = true;
     botChannel->ForcedPart = true;
-    // Only b's #bots is the place of an unfinished request; b also starts with AutoConnect off and
-    // #bots with ForcedPart on.
+    // Only b's #bots is the place of an unfinished request. b starts with AutoConnect off and
+    // ForcedDisconnect on, and #bots with ForcedPart on, so the command has to change all three.
     m_requests.places = {{b, botChannel}};
 
     // Networks and channels without an unfinished request are forced off, including auto-joining
@@ -215,7 +223,7 @@
     EXPECT_TRUE(other->ForcedPart);
     EXPECT_TRUE(idle->ForcedPart);
 
-    EXPECT_FALSE(b->ForcedDisconnect);
+    EXPECT_FALSE(b->ForcedDisconnect) << "b starts forced off and must be released";
     EXPECT_TRUE(b->AutoConnect);
     EXPECT_FALSE(botChannel->ForcedPart);
     EXPECT_TRUE(botChannel->AutoJoin);
@@ -293,7 +301,9 @@
     // that disagrees with the status only gets a message naming the server. A connected icon on a
     // logged-in network sets ForcedDisconnect.
     m_commands->ConnectOrDisconnect(*network);
-    EXPECT_EQ(!m_started.isEmpty(), c.connects);
+    // The whole list is compared, so a second start of the same network fails too.
+    const QStringList expectedStarts = c.connects ? QStringList{"net"} : QStringList{};
+    EXPECT_EQ(m_started, expectedStarts);
     EXPECT_EQ(network->ForcedDisconnect.load(), c.forcedDisconnect);
     // The empty string marks no line, so the log must stay empty then.
     if (*c.expectedLine)
@@ -324,6 +334,7 @@
     m_commands->PartOrJoin(*channel);
     EXPECT_EQ(m_log, QStringList{"net: *** You're not logged in to irc.net.test"});
     EXPECT_EQ(channel->Status(), ChannelStatus::Left);
+    EXPECT_TRUE(channel->ForcedPart) << "a refused join must not release the channel";
 
     network->SetStatus(NetworkStatus::Loggedin);
     // Once logged in, the same call starts a join and clears ForcedPart.
@@ -372,30 +383,47 @@
 {
     auto a = AddNetwork("a");
     auto b = AddNetwork("b");
+    // Moves every field that a reset clears away from its default, on all servers.
+    const auto invalidate = [](TxIrcNetwork& network) {
+        network.NoValidServer = true;
+        network.ConnectCount = 5;
+        for (const auto& item : network.Servers) {
+            item.Object->Invalid = true;
+            item.Object->ResolveCount = 3;
+            item.Object->AddIP("127.0.0.1");
+        }
+    };
+    // Expects the network either exactly as invalidate left it or completely reset.
+    const auto expectInvalid = [](const TxIrcNetwork& network, bool invalid) {
+        SCOPED_TRACE(network.Name.toStdString());
+        EXPECT_EQ(network.NoValidServer, invalid);
+        EXPECT_EQ(network.ConnectCount.load(), invalid ? 5 : 0);
+        EXPECT_EQ(network.Servers.Count(), 2);
+        for (const auto& item : network.Servers) {
+            EXPECT_EQ(item.Object->Invalid.load(), invalid) << item.Key.toStdString();
+            EXPECT_EQ(item.Object->ResolveCount.load(), invalid ? 3 : 0) << item.Key.toStdString();
+            EXPECT_EQ(item.Object->IPCount(), invalid ? 1 : 0) << item.Key.toStdString();
+        }
+    };
+    // The second server shows a reset that stops at the first one.
     for (const auto& network : {a, b}) {
-        network->NoValidServer = true;
-        network->ConnectCount = 5;
-        auto server = network->Servers.Object(0);
-        server->Invalid = true;
-        server->ResolveCount = 3;
-        server->AddIP("127.0.0.1");
+        network->AddServer("second", 6667);
+        invalidate(*network);
     }
 
     // The reset for one network clears its NoValidServer and ConnectCount, and each server's
-    // Invalid flag and resolved IPs. Network b is untouched.
+    // Invalid flag, ResolveCount and resolved IPs. Network b is untouched.
     m_commands->ResetInvalidServers(*a);
-    EXPECT_FALSE(a->NoValidServer);
-    EXPECT_EQ(a->ConnectCount.load(), 0);
-    EXPECT_FALSE(a->Servers.Object(0)->Invalid);
-    EXPECT_EQ(a->Servers.Object(0)->IPCount(), 0);
-    EXPECT_TRUE(b->NoValidServer);
-
-    // The pump is stopped first to show that the reset of all networks leaves a stopped pump
-    // stopped.
+    expectInvalid(*a, false);
+    expectInvalid(*b, true);
+
+    // Network a is invalidated again, so the reset of all networks has work to do on both. The
+    // pump is stopped first to show that this reset leaves a stopped pump stopped.
+    invalidate(*a);
     m_pump.Stop();
     m_commands->ResetAllInvalidServers();
-    EXPECT_FALSE(b->NoValidServer);
-    EXPECT_EQ(b->Servers.Object(0)->ResolveCount.load(), 0);
+    expectInvalid(*a, false);
+    expectInvalid(*b, false);
     EXPECT_FALSE(m_pump.Active()) << "a paused pump is left as it was";
     // Unlike the busy commands, this reset leaves the switches as the fixture started them, both
     // off.
